The diameter label tests never combine a count of equal circles with extra text placed after the number, or with extra text in the wide mode. Cover those combinations, text and width, so that a label such as 4×φ10.25H cannot break unnoticed.

LabelCase describes a label by radius, decimals, width mode, placement, mark and extra text, and compose copies the radius into DrawingContext and the others into RunParameters. It has no place for a count, so diameterCount stays at its default of 0 and each label that compose makes comes without one. A row with radius 5.125, two decimals, placement 1, mark φ and extra text H therefore gives φ10.25H with a width of 19.25, and a row cannot ask for the same label with a count of 4. The count and the placement are independent tokens of the command line, so a drawing can well use both at once.

I let LabelCase carry the count as its last member with a default of 0. Rows that end at the width, including the one passed as a braced list for the negative decimal count, then still compile and still mean a label without a count. Putting the count among the leading members would read slightly better, but it would shift the values of the existing rows for no gain. Building RunParameters and DrawingContext by hand in another test would only repeat what compose does.

With a count of 4, the row above should give 4×φ10.25H. The narrow label without extra text is 17 wide, the count adds 1.75 for its digit, 3.5 for the × and 1 for two gaps, which makes 23.25, and the H adds 1.75 and 0.5, so the total is 25.5. In the wide mode the base is 31.5 and the count adds 7 and 1, which makes 39.5. A 穴 after the number then brings the width to 43.5, and 2- before it brings the width to 44.

The text has to be checked as well as the width, because an H on the wrong side of the number would leave the width at 25.5. The wide rows should also pin down that the count's digit is widened while the digit in 2- stays narrow. Placement -1 belongs in the cases because any value other than 0 means after the number. A last row with width mode 2 should keep the count and the extra text in the label but give a width of 0.

@@ -16,10 +16,12 @@
   const char32_t* extra;
   const char32_t* text;
   double width;
+  double count = 0;  // of equal circles; 0 writes none
 };
 
 DiameterLabel compose(const LabelCase& c) {
   RunParameters p;
+  p.diameterCount = c.count;
   p.labelDecimals = c.decimals;
   p.labelWidthMode = c.widthMode;
   p.extraTextPlacement = c.placement;
@@ -119,6 +121,25 @@
   }
 }
 
+TEST(DiameterLabel, ACountLeavesTheExtraTextInItsPlace) {
+  // With a count of 4 and no extra text the label is 23.25 narrow, 39.5 wide.
+  const LabelCase cases[] = {
+      {5.125, 2, 0, 1, U"\u03C6", U"H", U"4\u00D7\u03C610.25H", 23.25 + 1.75 + 0.5, 4},
+      {5.125, 2, 0, -1, U"\u03C6", U"H", U"4\u00D7\u03C610.25H", 23.25 + 1.75 + 0.5, 4},
+      // Wide mode widens the count's digit, but not the extra text's.
+      {5.125, 2, 1, 1, U"\u03C6", U"\u7A74",
+       U"\uFF14\u00D7\u03C6\uFF11\uFF10\uFF0E\uFF12\uFF15\u03C6\u7A74", 39.5 + 3.5 + 0.5, 4},
+      {5.125, 2, 1, 0, U"\u03C6", U"2-",
+       U"\uFF14\u00D7\u03C62-\uFF11\uFF10\uFF0E\uFF12\uFF15\u03C6", 39.5 + 1.75 * 2 + 0.5 * 2, 4},
+      {5.125, 2, 2, 1, U"\u03C6", U"H", U"4\u00D7\u03C610.25H", 0, 4},
+  };
+  for (const auto& c : cases) {
+    const DiameterLabel label = compose(c);
+    EXPECT_EQ(label.labelText, c.text) << toUtf8(c.text);
+    EXPECT_DOUBLE_EQ(label.labelWidth, c.width) << toUtf8(c.text);
+  }
+}
+
 TEST(DiameterLabel, FailsWhenTheExtraTextMakesTheWidthOverflow) {
   RunParameters p;
   p.extraText = U"\u7A74\u7A74\u7A74\u7A74\u7A74\u7A74";
